Two tests that wait for the page's footer text lose the driver's reason when the footer script fails. One turns the failure into an empty text and reports only that at the end. The other stops at once on an unrelated JSON exception. Both waits should survive a failed script run, and if time runs out they should report the page's last answer or the script's error.

Both waits run a script through session_->execute, which returns std::expected<nlohmann::json, std::string>, and both immediately flatten that result with a conditional expression. The wait for the retry control stores `r ? *r : json()` in footer, and the wait for the signature sentence stores either the string or an empty std::string. In each case r.error() is dropped inside the lambda, so the `<< footer` after ASSERT_TRUE has no way to print it.

The first fallback is worse than uninformative. json() is a null value, and the next line calls footer.value("retry", false) on it. In nlohmann::json, value() works only on objects and throws a type_error for null. Suppose execute fails once with the error "no such window": the lambda throws, the exception leaves eventually, and the test ends there, although the fallback was evidently meant to allow another poll. In the signature wait, the same error gives an empty footer, which does not contain "signature", so polling continues. If the error persists, the assertion finally prints an empty string.

The clearer idiom is to keep the std::expected itself outside the lambda and ask it directly. With answer holding the result, `answer && answer->value("retry", false)` is false for the failed script without touching a JSON value, so the next poll runs. An answer whose retry is true ends the wait exactly as before. The assertion message then chooses between answer->dump() and answer.error(), so a persistent "no such window" is what the reader of the test output sees. I prefer this to an EXPECT_TRUE on the result inside the lambda, because that would fail the test for a single bad poll that a later one makes good. Merely replacing json() with json::object() would stop the exception but would still hide the reason.

The signature wait also has to cope with an answer that is not a string. The present code maps it to an empty text. I keep the is_string() test before get<std::string>(), so such an answer still means another poll, but the message now shows the value that came back. For the search, std::string::contains says what is meant better than comparing find with npos, and it belongs to the same C++23 library as std::expected. On a time-out with a successful script, the text in that message appears in JSON quotes because it comes from dump(); that is a cosmetic difference in failure output.

The checks after the waits must stay as strict as they are. In the first test I copy *answer into footer once the assertion has passed, so the checks on the "Connecting" text and on the hover reason read the same object as today. In the second, comparing *answer with the expected sentence is still an exact comparison, since nlohmann::json compares with a std::string by value. Dereferencing is safe in both places because ASSERT_TRUE returns from the test unless the last poll held a value. The file now names std::expected itself, so it should include <expected> directly instead of relying on another header. No new test is needed, as these two already pin the successful path.

@@ -2,6 +2,7 @@
 // mirrors that publish catalogues signed with the test key.
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,16 +145,18 @@
   // says so, with the reason on hover and a control to try again, instead of "Connecting…".
   wait_for_failed_start_refresh();
   if (HasFatalFailure()) return;
-  json footer;
+  // What the last poll came to: the page's answer, or why the script failed. A failed script
+  // is only a reason to poll again.
+  std::expected<json, std::string> answer;
   ASSERT_TRUE(eventually([&] {
-    auto r = session_->execute(R"JS(
+    answer = session_->execute(R"JS(
       const msg = document.querySelector('#statusText .status-msg');
       return { text: document.getElementById('statusText').textContent, why: msg ? msg.title : '',
                retry: !!document.getElementById('retryNow') };
     )JS");
-    footer = r ? *r : json();
-    return footer.value("retry", false);
-  })) << footer;
+    return answer && answer->value("retry", false);
+  })) << (answer ? answer->dump() : answer.error());
+  json footer = *answer;
   EXPECT_EQ(footer["text"].get<std::string>().find("Connecting"), std::string::npos) << footer;
   EXPECT_TRUE(names_a_builtin_mirror(footer["why"].get<std::string>())) << footer;
 
@@ -227,13 +230,13 @@
   const std::string host = net::mirror_host(a.base_url());
   EXPECT_EQ(status["last_failure"]["kind"], "signature");
   EXPECT_EQ(status["last_failure"]["mirror"], host);
-  std::string footer;
+  // The footer's text at the last poll, or why the script failed; a failed script is run again.
+  std::expected<json, std::string> answer;
   ASSERT_TRUE(eventually([&] {
-    auto r = session_->execute("reload(); return document.getElementById('statusText').textContent;");
-    footer = r && r->is_string() ? r->get<std::string>() : std::string();
-    return footer.find("signature") != std::string::npos;
-  })) << footer;
-  EXPECT_EQ(footer, "launcher.json from " + host + " failed its signature check.");
+    answer = session_->execute("reload(); return document.getElementById('statusText').textContent;");
+    return answer && answer->is_string() && answer->get<std::string>().contains("signature");
+  })) << (answer ? answer->dump() : answer.error());
+  EXPECT_EQ(*answer, "launcher.json from " + host + " failed its signature check.");
 
   EXPECT_EQ(cached("launcher.json"), old_text);
   EXPECT_EQ(cached("launcher.json.sig"), old_signature);
